`Parse_Amount` sometimes gives the wrong reason for refusing text that is not a number. With a comma as separator, "1.234,56" is refused for having more than two decimals, while "1.200,56", the same mistake, is "not an amount". "-abc" and a lone "-" are said to be below 0. Such a reason sends the user off to correct the wrong thing.

Text that is not a number, apart from a leading minus, should be refused as not an amount, whatever sign or decimals it has. Which texts are accepted, the values read and the wording of the messages must stay as they are.

`Parse_Amount` picks its reason from the first thing that looks wrong, not from the text as a whole. The check for a leading '-' runs before any other character is examined, and the loop returns the "more than two decimals" reason as soon as it meets a third decimal that is not zero. Both reasons presuppose that the text is a number, but at that point nobody has established that.

The decimals case is the one a user is most likely to run into. Take "1.234,56" with ',' as `point`. The '.' sets `after_point`, 2 and 3 become the decimals, and the 4 triggers "1.234,56 has more than two decimals: amounts are to the cent." With "1.200,56" the third decimal is a zero, so the loop goes on to the ',', finds `after_point` already set and answers "1.200,56 is not an amount." The same mistake, a thousands separator, therefore gets two different explanations depending on a digit that has nothing to do with it.

The sign check has the same fault in a plainer form. "-abc" gives "-abc is below 0: an amount cannot be negative.", and a single "-" is likewise called below 0. Someone who follows that advice and takes the minus away from "-abc" only gets a second refusal, this time the right one.

The remedy is to settle the shape of the text before giving any reason that depends on it being a number. I put that in a small static function, `Has_Amount_Shape`, which accepts ASCII digits and at most one separator, either '.' or `point`, and requires at least one digit. `Parse_Amount` calls it on the text without its leading minus, returns "is not an amount" if it fails, and only then looks at the sign. "1.234,56" now fails at the ',', and "-abc" fails at the 'a', so both are reported as not an amount.

An alternative is to keep the single loop and replace its early return with a flag for too many decimals, consulted once the loop has finished. That works for the decimals, but the sign would need a second flag and the loop would have to skip the first character, so the order of the reasons would depend on several variables tested after the loop. A separate shape check puts that order in plain view, and the early return for a third decimal can stay where it is, because by then the whole text is known to be well formed.

With the shape settled, part of the loop has no work left. The `digits` counter exists only to refuse text without any digit, and `Has_Amount_Shape` now does that, so the counter and the test after the loop can both go. The final branch that refuses unknown characters can no longer be reached either, which leaves the separator as the only thing that is not a digit. The comment about amounts beyond the largest one also needs new wording, since the loop no longer checks that the remaining characters are digits.

The edge cases follow from the function's rules. ".5" and "5." each contain a digit and one separator, so they still pass, while "." has no digit and is still refused as not an amount. "-5" and "-1.234" are numbers after the minus, so they keep the below 0 reason, and "1.234" keeps the one about decimals. "-0" also keeps its present answer, because a sign is refused in any case and I don't want to widen this to a different question. "- 5" does change: the blank after the minus is not part of a number, so it becomes "not an amount", just as "5 5" already is.

For callers, only the choice of reason changes. The dialogs and the payout form keep the returned string in `why` and probably show it to the user, so they benefit without any change of their own. The money file code only asks whether the result is empty, and that answer is the same for every text, because anything the shape check refuses was already refused before, only sometimes for another reason.

A test should pin the full messages, since checking for a non-empty result would pass today as well. I would have "1.234,56" and "1.200,56" with ',' as `point` both give "is not an amount", along with "-abc", "-" and "1.234x". Next to them, "-5" should still give the below 0 reason and "1.234" with '.' the one about decimals, so that the shape check can't swallow the more specific answers. ".5" and "5." should still be accepted, and a refused text should leave `value` as it was.

@@ -2,7 +2,8 @@
  * Converts between Money_Amount and text or floating point. Nearest rounds a computed figure to
  * the cent, Amount_Text writes cents in the shortest form, and Parse_Amount reads such text back.
  * Parse_Amount refuses anything outside 0 to Most_Money and leaves value untouched whenever it
- * returns a reason.
+ * returns a reason. Text that is not a number is refused as just that: the reasons about sign,
+ * decimals and size are kept for numbers.
  */
 #include "model/Money_amount.h"
 
@@ -37,40 +38,58 @@
     return cents < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Whether the text is written like an amount without a sign: ASCII digits, at least one, and at
+// most one separator, '.' or point, before, among or after them. The number of decimals and the
+// size are not judged here.
+static bool Has_Amount_Shape(const QString& text, QChar point)
+{
+    bool any_digit = false;
+    bool after_point = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && c.unicode() < 128)
+            any_digit = true;
+        else if (!after_point && (c == QLatin1Char('.') || c == point))
+            after_point = true;
+        else
+            return false;
+    }
+    // A lone "." is refused, while ".5" reads as 0.50.
+    return any_digit;
+}
+
 QString Parse_Amount(const QString& text, Money_Amount& value, QChar point)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QStringLiteral("No amount is given.");
-    if (s.startsWith(QLatin1Char('-')))
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    // Before any other reason: "-abc" is not below 0, and "1.234,56" has no decimals to count.
+    if (!Has_Amount_Shape(negative ? s.mid(1) : s, point))
+        return QStringLiteral("%1 is not an amount.").arg(s);
+    if (negative)
         return QStringLiteral("%1 is below 0: an amount cannot be negative.").arg(s);
     int64_t units = 0;
     int64_t cents = 0;
-    int digits = 0, decimals = 0;
+    int decimals = 0;
     bool after_point = false;
     for (const QChar c : s) {
         if (c.isDigit() && c.unicode() < 128) {
             const int d = c.unicode() - '0';
             if (!after_point) {
-                // Beyond the largest amount already: the rest only has to be digits.
+                // Beyond the largest amount already: further digits make no difference.
                 if (units <= Most_Money.Cents())
                     units = units * 10 + d;
-                ++digits;
             } else if (decimals < 2) {
                 cents = cents * 10 + d;
                 ++decimals;
             } else if (d != 0) {
                 return QStringLiteral("%1 has more than two decimals: amounts are to the cent.").arg(s);
             }
-        } else if (!after_point && (c == QLatin1Char('.') || c == point)) {
+        } else {
+            // The one separator: Has_Amount_Shape lets nothing else through.
             after_point = true;
-        } else {
-            return QStringLiteral("%1 is not an amount.").arg(s);
         }
     }
-    // A lone "." is refused, while ".5" reads as 0.50.
-    if (digits == 0 && decimals == 0)
-        return QStringLiteral("%1 is not an amount.").arg(s);
     // One decimal counts tenths: "10.5" gives 5, then 50 cents.
     if (decimals == 1)
         cents *= 10;
